Drawing a partly or fully decoded image depends on the off-screen screen image. When that image cannot be created, for example because memory is short, Draw fails and the user sees nothing, although the decoded rows are already in memory. Draw should still show the requested part of the picture in that case: decoded rows as they are, and rows not decoded yet in white, for both top-down and bottom-up images. Later draws should still try to create the screen image. Errors should still reach the caller when there are no decoded pixels to draw from.

Draw starts with UpdateImage, and UpdateImage starts with InitCompatibleImage, which has to produce the screen image before anything else happens. If that creation fails, the exception passes through UpdateImage and out of Draw before the test of mImage, so the target gets no pixels. Yet mPixmap may already hold every row that the caller wants. The screen image speeds up repeated drawing, but it is not the only source of the pixels.

The need is most likely to arise with large pictures, because the decoded data and the screen image exist side by side. CheckImageSize holds each of them to kMaxDecodedImageBytes separately, so a picture that passes can still need twice that amount in total. UGraphics already has a CopyPixels overload that takes an SPixmap, and the base class uses it to fill the screen image. The same overload can draw into the caller's target, so no temporary image is needed.

I catch the failure in Draw and not in InitCompatibleImage or UpdateImage. GetImagePtr and DetachImagePtr promise a TImage, and decoded rows are no substitute for one, so these two functions must keep failing as they do today. I catch SError only, because the framework states that every failure is an SError thrown by value. Any other exception is outside what this fallback is meant for and keeps propagating.

The handler must not hide unrelated errors. If mImage exists when the exception arrives, the screen image was not the problem, and the copy into it probably failed, so Draw rethrows. If mPixmap.data is nil, there is nothing to draw from, and Draw rethrows as well. That second case probably matters for a decoder that paints straight into the screen image and keeps no pixmap. In the remaining case Draw paints from the pixmap and returns, so the ordinary path after UpdateImage is unchanged.

The fallback has to respect two things that the screen image normally takes care of. First, rows that are not decoded yet must appear white, so they cannot simply be copied from the pixmap, whose contents there are not meaningful. Second, mBottomTopUpdate decides which end of the picture is decoded: a top-down image has its decoded rows at the top, a bottom-up one at the bottom. I therefore split the picture into two bands, intersect each band with the requested source rectangle, fill the undecoded part white and copy the decoded part with inMode. Filling only the undecoded band, and not the whole rectangle first, keeps the target's own pixels under the decoded rows for modes that combine source and target.

Take a top-down image 100 pixels wide and 100 high with 40 rows read, and a call with inDest (5, 5), inSource (0, 30), width 50 and height 20, while the screen image cannot be created. At present the call throws and paints nothing. With the fallback, source rows 30 to 39 are copied to the target starting at (5, 5), and the target rectangle from (5, 15) to (55, 25) is filled white. If the same image is bottom-up, its decoded rows are 60 to 99, so the whole requested area is white and no copy takes place.

The row count needs the same clamp that UpdateImage applies, because mReadRows may exceed the pixmap's height and the undecoded count is computed by subtraction. I move the clamp into a small helper that both places use, so the two cannot drift apart. The requested right and bottom edges are summed in 64 bits and limited to the pixmap before they are narrowed to s32, so a very large width or height cannot wrap. A request that lies wholly outside the picture paints nothing.

Nothing records the failure, so each later Draw calls UpdateImage again and returns to the screen image as soon as it can be created. A test should make the image creation fail and then check a top-down and a bottom-up picture, each half decoded, with a source offset that crosses the border between the two bands. It should also check that Draw still throws when the pixmap has no data, and that GetImagePtr still throws in the same situation.

@@ -3,7 +3,8 @@
  * decoder points mBuffer and mBytesInBuffer at the file on each call, pulls bytes with ReadImage
  * and SkipImage, writes rows into mPixmap and advances mReadRows. UpdateImage then copies into the
  * screen image mImage, created white on first need, only the rows past mUpdateRows, unless
- * mFullUpdate asks for every decoded row again. Errors are shown through one display procedure
+ * mFullUpdate asks for every decoded row again. While the screen image cannot be created, Draw
+ * takes the decoded rows straight from mPixmap. Errors are shown through one display procedure
  * shared by all messages.
  */
 #include "CDecompressImage.h"
@@ -18,6 +19,41 @@
 // Indexed by error code minus one, so the order must follow error_Memory, error_Unsupported,
 // error_Structure.
 const char *const kCodeTexts[] = {"Insufficient memory", "Unsupported format", "Invalid file structure"};
+
+// Clamped so that no copy reaches past the pixmap's last row.
+u32 GetDecodedRows(const SPixmap &inPixmap, u32 inReadRows)
+{
+	return inReadRows < inPixmap.height ? inReadRows : inPixmap.height;
+}
+
+// The part of the requested rectangle that falls on inCount pixmap rows from inTop; false if none.
+bool GetRequestedPart(const SPixmap &inPixmap, u32 inTop, u32 inCount, SPoint inSource, u32 inWidth,
+	u32 inHeight, SRect &outPart)
+{
+	// Summed in 64 bits and limited to the pixmap, so that a large size cannot wrap.
+	s64 right = (s64)inSource.x + inWidth;
+	s64 bottom = (s64)inSource.y + inHeight;
+	SRect wanted(inSource.x, inSource.y, (s32)(right < inPixmap.width ? right : inPixmap.width),
+		(s32)(bottom < inPixmap.height ? bottom : inPixmap.height));
+	SRect rows(0, (s32)inTop, (s32)inPixmap.width, (s32)(inTop + inCount));
+	return wanted.GetIntersection(rows, outPart);
+}
+
+// Draws without a screen image: decoded rows from the pixmap, the others white.
+void DrawPixmapRows(TImage inTarget, SPoint inDest, const SPixmap &inPixmap, SPoint inSource, u32 inWidth,
+	u32 inHeight, u32 inMode, u32 inDecodedRows, bool inBottomUp)
+{
+	u32 restRows = inPixmap.height - inDecodedRows;
+	s32 dh = inDest.x - inSource.x, dv = inDest.y - inSource.y;
+	SRect part;
+	if (GetRequestedPart(inPixmap, inBottomUp ? 0 : inDecodedRows, restRows, inSource, inWidth, inHeight, part)) {
+		UGraphics::SetInkColor(inTarget, color_White);
+		UGraphics::FillRect(inTarget, SRect(part.left + dh, part.top + dv, part.right + dh, part.bottom + dv));
+	}
+	if (GetRequestedPart(inPixmap, inBottomUp ? restRows : 0, inDecodedRows, inSource, inWidth, inHeight, part))
+		UGraphics::CopyPixels(inTarget, SPoint(part.left + dh, part.top + dv), inPixmap,
+			SPoint(part.left, part.top), (u32)part.GetWidth(), (u32)part.GetHeight(), inMode);
+}
 
 }
 
@@ -124,8 +160,7 @@
 void CDecompressImage::UpdateImage()
 {
 	InitCompatibleImage();
-	// Clamped so that no copy reaches past the pixmap's last row.
-	u32 readRows = mReadRows < mPixmap.height ? mReadRows : mPixmap.height;
+	u32 readRows = GetDecodedRows(mPixmap, mReadRows);
 	if (!mImage || !mPixmap.data || !readRows) return;
 	// A full update recopies every decoded row; otherwise only the new ones go over: mUpdateRows
 	// 10 and readRows 25 copy 15 rows from row 10.
@@ -151,7 +186,16 @@
 
 void CDecompressImage::Draw(TImage inTarget, SPoint inDest, SPoint inSource, u32 inWidth, u32 inHeight, u32 inMode)
 {
-	UpdateImage();
+	try {
+		UpdateImage();
+	} catch (const SError &) {
+		// Only a missing screen image can be done without, and only with decoded pixels at hand;
+		// the next call tries to create it again.
+		if (mImage || !mPixmap.data) throw;
+		DrawPixmapRows(inTarget, inDest, mPixmap, inSource, inWidth, inHeight, inMode,
+			GetDecodedRows(mPixmap, mReadRows), mBottomTopUpdate);
+		return;
+	}
 	if (mImage) {
 		StImageLocker lock(mImage);
 		UGraphics::CopyPixels(inTarget, inDest, mImage, inSource, inWidth, inHeight, inMode);
